The window context tests check that a drawing call reports its changed rectangle, but they say nothing about surface batches, where a burst of calls into one window should reach the toolkit as a single report. The change hook used by the tests also throws away the window it is given, so a report made for the wrong window would pass. Please cover batches: one report with the union when the batch ends, nesting, ending out of order, and refusal for a missing or destroyed window. Also check that reports name the right window. Existing checks must stay.

The recorder for change reports is small. Changes holds a call count and the last rectangle, and onChanged fills them through the user pointer. The HWND parameter of onChanged has no name, so the window that the surface layer passes is dropped on the floor. A report made for the wrong window, with the right user pointer and rectangle, leaves exactly the same state behind as a correct one.

The existing drawing test shows how much the rectangle is worth. After a line from (10, 5) to (30, 5) it expects one call and the rectangle {10, 5, 30, 6}, with exclusive right and bottom. That pins down a single drawing call well, and I can build on it, because it tells me exactly what a one-pixel-wide horizontal line reports. What it does not pin down is several calls gathered together.

The surface layer offers that gathering as PlatBeginSurfaceBatch and PlatEndSurfaceBatch, with PlatSurfaceBatch as the scoped form. Its contract is that the thread's change reports for the window are held until the batch ends, and are then given to the hook once as their union. The drawing layer is what produces those reports, so the tests of window contexts are a natural place to check that real drawing calls and batches work together.

The recorder comes first. Changes gains a window member that starts as nullptr, and onChanged stores its HWND argument there on each call, before it looks at the rectangle. A null rectangle means that all pixels changed, so that call is still counted, still records its window, and still leaves last alone. The comment on Changes has to mention the window as well. The existing line test then needs one further expectation, that changes.window equals hwnd.

I also want a helper that draws one row, because the batch cases need several of them. It creates a red pen of width 1, selects it, moves and draws, then puts the old pen back and deletes its own. I prefer that to the context's initial pen, since a new surface is black and a visible colour lets the test read the pixels back. The helper uses the same pen style, width and colour calls as the existing line test, so the rectangles follow the same rule.

The main case draws two rows that overlap only partly. Row 5 from 10 to 30 covers {10, 5, 30, 6}, and row 9 from 4 to 20 covers {4, 9, 20, 10}. Their union is {4, 5, 30, 10}. No single row gives that rectangle: left and bottom come from the second row, top and right from the first. A batch that kept just the first or just the last report would therefore fail on two of the four edges.

The same two rows drawn afterwards without a batch should add two calls, taking the count from 1 to 3. I keep that contrast in the test, because it shows that the single report comes from the batch and that reporting returns to one per call when the batch is over. I run the batched part first for another reason: it reads pixel (4, 9) inside the batch and expects red. If the unbatched rows came first, that pixel would already be red and the check would prove nothing.

For nesting, the second row is drawn inside an inner batch of the same window. When the inner one ends, the outer one is still open, so the count must still be 0. I use the scoped class here instead of the plain calls, because its destructor is what ends the batch, and that deserves a check too. A scoped batch over a null window also fits inside the outer one. It begins nothing, so its destructor must not close the batch around it, and the count of 0 that follows covers that as well.

Ending out of order needs two windows and the plain functions, because their return values matter. With the batch of the first window open and the batch of the second opened inside it, ending the first must return FALSE. Ending the second and then the first must return TRUE, and ending the first once more must return FALSE, since no batch is left on the thread. Each window draws one row and has its own Changes, so at the end each recorder should hold one call and its own window. This is where the new window member is most useful.

I read the two recorders after both batches have ended, and not between the two ends. What the test needs to establish is one report per window, delivered to the right hook. Whether the report of the inner window arrives at its own end or slightly later is a finer point of timing, and I would rather leave it out than tie the test to a reading of the contract that is less certain.

A destroyed window belongs with the test that already covers a context outliving its window. That test ends by checking that GetDC on the dead handle returns nullptr, and PlatBeginSurfaceBatch on the same handle should return FALSE in the same way. The comment above the test lists what a dead window refuses, so it has to name the batch too. I check the return value alone here and leave the thread's error code aside, because the neighbouring checks in this test also look at results and not at error codes.

I do not add a case for an empty batch, or for a batch that contains a report of the whole surface. The contract speaks of a union of gathered reports, and it does not say plainly what the hook receives when there are none, or whether a full report arrives as a null rectangle or as the full bounds. Expectations there would be guesses. The opening comment of the tests should mention the batch, and no check that exists today has to change.

@@ -1,5 +1,5 @@
 // Contexts of windows: drawing reaches the window's surface and the
-// toolkit hears which part changed.
+// toolkit hears which part changed, once for a whole batch of calls.
 #include <platform/window_surface.h>
 
 #include "gdi_fixture.h"
@@ -25,18 +25,30 @@
                          nullptr, nullptr);
 }
 
-// Counts calls to the change hook and keeps the last rectangle it was given.
+// Counts calls to the change hook and keeps the last window and the last rectangle it was given.
 struct Changes {
   int calls = 0;
+  HWND window = nullptr;
   RECT last{};
 };
 
 // user is the Changes passed to PlatSetSurfaceChangedHook. A null rectangle is counted but leaves
 // last unchanged.
-void CALLBACK onChanged(HWND, const RECT* changed, void* user) {
+void CALLBACK onChanged(HWND hwnd, const RECT* changed, void* user) {
   auto* c = static_cast<Changes*>(user);
   ++c->calls;
+  c->window = hwnd;
   if (changed) c->last = *changed;
+}
+
+// Draws the pixels x = left to right - 1 of row y in red.
+void drawRow(HDC dc, int y, int left, int right) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
   EXPECT_EQ(changes.last.top, 5);
   EXPECT_EQ(changes.last.right, 30);
   EXPECT_EQ(changes.last.bottom, 6);
+  EXPECT_EQ(changes.window, hwnd);
 
   PlatSurface s{};
   ASSERT_TRUE(PlatGetWindowSurface(hwnd, &s));
@@ -97,7 +110,7 @@
 
 // After the window is destroyed, its context still exists as a handle: drawing fails, reads give
 // CLR_INVALID and FillRect returns 0. Releasing it still returns 1, and the dead window gives no
-// new context.
+// new context and begins no batch.
 TEST(GdiWindowDc, AContextOutlivingItsWindowDrawsNothing) {
   HWND hwnd = makeWindow(50, 50);
   ASSERT_NE(hwnd, nullptr);
@@ -109,6 +122,71 @@
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   EXPECT_EQ(GetDC(hwnd), nullptr);
+  EXPECT_FALSE(PlatBeginSurfaceBatch(hwnd));
+}
+
+// Rows drawn inside a batch reach the hook as one report of their union when the outermost batch
+// ends. The pixels do not wait for that.
+TEST(GdiWindowDc, ABatchReportsTheUnionOnce) {
+  HWND hwnd = makeWindow(60, 40);
+  ASSERT_NE(hwnd, nullptr);
+  Changes changes;
+  ASSERT_TRUE(PlatSetSurfaceChangedHook(hwnd, onChanged, &changes));
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  {
+    PlatSurfaceBatch outer(hwnd);
+    drawRow(dc, 5, 10, 30);
+    {
+      PlatSurfaceBatch inner(hwnd);
+      drawRow(dc, 9, 4, 20);
+    }
+    { PlatSurfaceBatch none(nullptr); }  // begins nothing, so it must not end outer
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(GetPixel(dc, 4, 9), kRed);
+  }
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.window, hwnd);
+  EXPECT_EQ(changes.last.left, 4);
+  EXPECT_EQ(changes.last.top, 5);
+  EXPECT_EQ(changes.last.right, 30);
+  EXPECT_EQ(changes.last.bottom, 10);
+
+  // Without a batch each row is a report of its own again.
+  drawRow(dc, 5, 10, 30);
+  drawRow(dc, 9, 4, 20);
+  EXPECT_EQ(changes.calls, 3);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// A batch can be ended only while it is the thread's innermost one.
+TEST(GdiWindowDc, BatchesOfTwoWindowsEndInnermostFirst) {
+  HWND first = makeWindow(60, 40);
+  HWND second = makeWindow(60, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Changes firstChanges, secondChanges;
+  ASSERT_TRUE(PlatSetSurfaceChangedHook(first, onChanged, &firstChanges));
+  ASSERT_TRUE(PlatSetSurfaceChangedHook(second, onChanged, &secondChanges));
+  HDC firstDc = GetDC(first);
+  HDC secondDc = GetDC(second);
+  ASSERT_TRUE(PlatBeginSurfaceBatch(first));
+  drawRow(firstDc, 5, 10, 30);
+  ASSERT_TRUE(PlatBeginSurfaceBatch(second));
+  drawRow(secondDc, 7, 2, 12);
+  EXPECT_FALSE(PlatEndSurfaceBatch(first));  // second's batch is the innermost
+  EXPECT_TRUE(PlatEndSurfaceBatch(second));
+  EXPECT_TRUE(PlatEndSurfaceBatch(first));
+  EXPECT_FALSE(PlatEndSurfaceBatch(first));  // no batch is left
+  EXPECT_EQ(firstChanges.calls, 1);
+  EXPECT_EQ(firstChanges.window, first);
+  EXPECT_EQ(secondChanges.calls, 1);
+  EXPECT_EQ(secondChanges.window, second);
+  EXPECT_EQ(ReleaseDC(first, firstDc), 1);
+  EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(DestroyWindow(first));
 }
 
 // The screen context reports 32 bits per pixel and 96 dpi. LineTo succeeds on it, but GetPixel
